The LCD test in the main window tests checks that the glass redraws when a text or a group name in the library changes, but it stays on one control of one group throughout. It should also confirm that the LCD follows a change of the current control or group, so that a view stuck on one place is caught.

TheLcdShowsTheCurrentControlsTextAndGroup sets currentGroup to 2, currentControl to 8 and the selection to {8} once, and then changes only the library: the text of control 8 and the name of group 2. Control 8 is also kDefaultControlIndex, the editor state's initial control, so the test never moves to a different control. A view that always drew control 8, or that kept the group it first drew, would probably still pass these checks, although the test's name promises the current control's text and group.

The test already has what the missing checks need. After the group name becomes "Strings", I keep that picture as a reference and make other places current. The three assignments to the editor state now recur with different values, so they become a fixture helper, MakeCurrent, which the opening setup uses as well. I prefer setting the state directly to simulating clicks on the front panel. A click would also exercise the selection rules and what the controller does after a pick, while this test is about what RefreshLcd draws from the state.

Each move has to change one drawn thing, so that a failure points to its cause. Control 9 of group 2 gets "Resonance", so the group name stays "Strings" and only the text differs from "Cutoff". Control 8 of group 3 gets "Cutoff" again with the group name "Brass", so the text matches and the name differs. With the present lines neither position is ever drawn. With the new ones, a view stuck on control 8 gives the same picture at (2, 9) and fails there, and one stuck on group 2 fails at (3, 8).

Two differing pictures could also come from unstable drawing, so the test finally returns to (2, 8) and expects the reference picture exactly. I avoid the transport controls, 0 to 4, because LcdTextAt accepts only controls 5 to 66 and what the glass shows for the others would still have to be checked. The existing comparisons keep their values and order, and the program itself needs no change.

@@ -28,6 +28,13 @@
   std::string Status() {
     wxStatusBar* bar = Frame()->GetStatusBar();
     return bar ? bar->GetStatusText().utf8_string() : std::string("(no status line)");
+  }
+  // Makes one control of a group the current and the only selected one.
+  void MakeCurrent(int group, int control) {
+    krv::EditorState& ed = App().EditorState();
+    ed.currentGroup = group;
+    ed.currentControl = control;
+    ed.selection = {control};
   }
   // The LCD as the view draws it now.
   wxImage Lcd() {
@@ -73,10 +80,7 @@
 TEST_F(WindowTells, TheLcdShowsTheCurrentControlsTextAndGroup) {
   StartConnected();
   krv::Library& lib = App().Library();
-  krv::EditorState& ed = App().EditorState();
-  ed.currentGroup = 2;
-  ed.currentControl = 8;
-  ed.selection = {8};
+  MakeCurrent(2, 8);
   krv::LcdTextAt(lib, 2, 8) = "Cutoff";
   const wxImage cutoff = Lcd();
   krv::LcdTextAt(lib, 2, 8) = "Resonance";
@@ -86,6 +90,17 @@
   EXPECT_TRUE(Same(Lcd(), cutoff)) << "the same text, the same picture";
   lib.groupNames[2] = "Strings";
   EXPECT_FALSE(Same(Lcd(), cutoff)) << "the group's name is drawn";
+
+  const wxImage strings = Lcd();
+  krv::LcdTextAt(lib, 2, 9) = "Resonance";
+  MakeCurrent(2, 9);
+  EXPECT_FALSE(Same(Lcd(), strings)) << "the text follows the current control";
+  krv::LcdTextAt(lib, 3, 8) = "Cutoff";
+  lib.groupNames[3] = "Brass";
+  MakeCurrent(3, 8);
+  EXPECT_FALSE(Same(Lcd(), strings)) << "the name follows the current group";
+  MakeCurrent(2, 8);
+  EXPECT_TRUE(Same(Lcd(), strings)) << "the same control again, the same picture";
 }
 
 // The LCD's font is made after the window's first idle moment, and the glass is drawn
